With a test configuration, the sign-in stack makes its starting tokens for the time it is given, but its OAuth client works from its own default clock. When the given time differs from the system time, tokens obtained later are dated on a different timeline from the first ones. In a test configuration, the client's time should run on from the given time. Normal sign-in stays as it is.

RemoteSignInStack::build receives a time for the test configuration, and the comment above the store choice says that the test tokens are made for that time. The OAuth2Client, however, is constructed with only the config and the transport. Its third constructor parameter is an optional Clock that defaults to empty, so the client falls back to its own default, which is probably the system time. One stack therefore has two notions of now. The starting tokens follow the given time, while the tokens of a later refresh or code exchange are probably stamped from the client's clock. TokenManager::currentExpiry then reports an expiry from whichever timeline wrote the cached set last.

Suppose the given time is 2026-01-01 00:00 UTC and the system says 2026-03-01 00:00 UTC. Ten minutes later a refresh returns a lifetime of 3600 seconds. Today, assuming the default is the system time, the new expiry is 2026-03-01 01:10, about two months away from the starting tokens. With a clock that continues from the given time, the offset is minus 59 days and the expiry becomes 2026-01-01 01:10. If the given time is simply the current time, the offset is zero or a few milliseconds below it, so an ordinary test run sees practically no difference.

The simplest idea would be a clock that always returns the given time, but it would stand still. A token refreshed an hour into a run would then be dated as if no time had passed. I prefer to measure the distance between the system time and the given time once, and add it to the system time on each call. That keeps the clock moving and needs only QDateTime. Since build receives one time value and not a clock object, it cannot follow a caller's clock that is moved by hand afterwards. Following such a clock would need a different signature, and the present callers do not need that.

Outside a test configuration I pass an empty Clock, which is exactly the constructor's default, so the keychain path keeps the client's own clock. An invalid given time is harmless: msecsTo returns 0 when either side is invalid, so the clock is then the plain system time. The new clock answers in UTC, which is safe because QDateTime compares instants and not their time zones. The file's opening comment lists what the test configuration decides, so it has to mention the clock as well.

A test should build the stack with a test configuration and a time well in the past, then pass a token answer with a known lifetime to the client's mapTokenResponse. The resulting expiresAt should lie near the given time plus that lifetime, with a small tolerance for the real time that passes in between. A second case without a test configuration should give an expiry near the system time plus the lifetime, even though the same past time is handed in.

@@ -2,7 +2,8 @@
  * Assembles the cloud sign-in objects in dependency order and supplies the fixed OAuth settings
  * and a feature-flags client. The later objects receive raw pointers to the earlier ones, so the
  * stack has to stay alive as long as any of them is in use. The test configuration decides which
- * token store is built and whether tokens are restored during the build.
+ * clock the OAuth client reads, which token store is built and whether tokens are restored during
+ * the build.
  */
 #include "remote/RemoteSignInStack.h"
 
@@ -10,6 +11,18 @@
 #include "remote/KeychainTokenStore.h"
 
 namespace Quenlark {
+
+namespace {
+
+// A clock that shows `start` now and runs on from there: the system time, shifted by the distance
+// between the two at this call. An invalid `start` gives the plain system time, since msecsTo()
+// answers 0 for it.
+OAuth2Client::Clock clockStartingAt(const QDateTime &start) {
+    const qint64 offset = QDateTime::currentDateTimeUtc().msecsTo(start);
+    return [offset] { return QDateTime::currentDateTimeUtc().addMSecs(offset); };
+}
+
+} // namespace
 
 OAuth2ClientConfig remoteOAuthConfig(const QUrl &baseURL) {
     return OAuth2ClientConfig{baseURL,
@@ -36,7 +49,14 @@
                                                             SystemBrowserAuthorizeDriver::Launcher launcher) {
     auto stack = std::make_unique<RemoteSignInStack>();
     stack->transport = std::make_unique<NetworkHTTPTransport>();
-    stack->client = std::make_unique<OAuth2Client>(remoteOAuthConfig(baseURL), stack->transport.get());
+    // The test tokens are made for the given time, so the client has to count from it too: tokens
+    // it obtains later are then dated on the same timeline. Otherwise the clock stays empty and the
+    // client uses its default.
+    OAuth2Client::Clock clock;
+    if (e2e)
+        clock = clockStartingAt(now);
+    stack->client =
+        std::make_unique<OAuth2Client>(remoteOAuthConfig(baseURL), stack->transport.get(), std::move(clock));
     // A test configuration never touches the keychain store: its tokens are made for the given
     // time and held in memory.
     if (e2e)
